Five run tests press the power switch without guarding against a run that never ends: the shift-injected motor faults, the contacts locked by hand, closing during a run, the design tools at rest, and the short at power on. If the power does not go off after the last scripted step, the suite hangs instead of failing. They also do not check that their scripts finished, so the closing test can pass without the close being asked for. These tests should fail with a clear message in both cases. The closing test should also check that the close is accepted and cuts the power at once.

In these tests the press of the switch is a blocking call. `QTest::mousePress(image, Qt::LeftButton)` starts the run and comes back only when the run is over, and the scripted steps are played from timers while it is on the stack. Every check written after the press therefore depends on two things that the five tests take for granted: that the run ended, and that the script was played to its end before it did.

The first assumption matters because of how the fixture guards a script. Its watchdog waits 20 seconds and then ends the run if a step is still waiting, but it returns without doing anything once all steps are done. A run that goes on after the last step is therefore nobody's business, and the press never returns. The likeliest faults in this area, such as a power-off that does not take or a close that leaves the loop running, would show up as a suite that hangs and names no failed check.

The second assumption is weakest in the closing test. Its second step shows the simulation log and calls `app->QueryUnload()`, ignoring the result. Afterwards the test looks only at the power state and the log lines. Nothing in those checks proves that the second step ever ran.

Take a run that switches itself off right after power on, before that second step. `GETGLBPOWERSWITCH()` gives 0, and the last log line is probably the power-off line that the test expects, so the present checks can pass although no close was requested. With `ASSERT_TRUE(allStepsDone())` after the press, the script still has a step outstanding and the test fails at that line.

Now take a close that returns true but leaves the run going. Both steps are done, so the watchdog stays quiet and the present press blocks for good. Under the new lines a rescue timer fires after 25000 ms, sets the power to 0 and resets the input. The press can then return, and the test fails with the message that the run went on after its last step.

The file already has the right tool for this in `RunRescue`, but the class stands below the five tests, so none of them can use it where it is. I move it to the top of the first unnamed namespace, next to the using declarations. I prefer that to a second timer class, because two classes that end a run from outside would drift apart.

The limit needs some thought. `RunRescue` fires after 8000 ms, while the fixture allows a script 20 seconds. If I put the 8-second limit on these five tests, a slow machine could fail a run that passes today. So the constructor takes the limit as a parameter with 8000 as its default, which leaves any test that constructs it without an argument with the limit it has now.

For the five tests I use 25000 ms, deliberately longer than the watchdog's 20 seconds. The order of the two timers decides which message appears. When a step never comes true, the watchdog fires first and reports the number of that step, which is the more useful fact. The rescue is left with the case that the watchdog ignores, namely a script that is finished while the run is not.

The sequence of creating the rescue, pressing, stopping it and asking whether it fired would be the same in each test, so it goes into one function, `runEndsByItself`. It returns a `::testing::AssertionResult` rather than a bool. That way the explanation comes with the failure, and the tests do not have to repeat the same text.

Looking at the power state afterwards would not be a substitute for asking the rescue. Its timeout calls `SETGLBPOWERSWITCH(0)`, so a rescued run also ends with the switch at 0, and `EXPECT_EQ(GETGLBPOWERSWITCH(), 0)` would be satisfied by the rescue itself. Only `fired()` tells the two endings apart. This is also why the closing test has to read the power state inside the step, directly after `QueryUnload()` returns, and keep it in `powerAfterClose`.

That reading starts at -1 and `closes` starts at false, so neither can pass by accident when the step is skipped. The values I expect are true and 0. The close is asked for after more than two loop passes, when the power-on sequence should be finished, and the run interface puts a close off only while the power is being switched on or off. The harder case of a close during a held pushbutton is probably already expected to give the same two values, so the plain case should not behave differently.

I use ASSERT rather than EXPECT for both new checks. After a rescued or unfinished run, the values collected by the steps are leftovers, and comparing them only adds misleading failures. It matters most in the motor test, which starts a second run after the first. If the first one had to be ended from outside, the state it leaves is not a sound base for the second, so the test should stop there. Both of its runs get the same pair of checks.

The short at power on is a slightly different case, because the test expects `run.loopPasses()` to be 0 and the switch to be tripped rather than on. The press still blocks until the reset, so the same function applies. I expect the loop that waits in the tripped state to end when the power is set to 0 from outside, as the run loop does. That only matters when the test is already failing, but it should still be checked once by hand.

The existing expectations all stay as they are, including the fault codes, the locked-contact sequence, the visibility flags and the message box count. The rescue object lives only for the duration of one press and its timer is stopped right after it, so it cannot reach into the next run or the next test. To prove the new checks, I would temporarily leave out the final press of the switch in one script and see the test fail after about 25 seconds with the rescue's message, and then end a run before its script is finished and see the `allStepsDone()` assertion fail.

@@ -17,6 +17,43 @@
 
 using namespace qv::app;
 using qv::test::RunTest;
+
+// Ends a run that goes on after its test's last step, switching the power
+// off from outside, so that such a fault fails the test instead of hanging
+// the suite.
+class RunRescue {
+public:
+    explicit RunRescue(int limitMs = 8000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            qvInputReset();
+            SETGLBPOWERSWITCH(0);
+        });
+        timer_.start(limitMs);
+    }
+    void stop() { timer_.stop(); }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+// Longer than the 20 seconds the fixture's watchdog gives the steps: a step
+// that never comes true is reported by its number first, and the rescue is
+// left with the run that outlives a finished script.
+constexpr int kRescueAfterWatchdogMs = 25000;
+
+// Presses the switch, which comes back when the run it starts is over; a
+// failure when that run had to be ended from outside.
+::testing::AssertionResult runEndsByItself(QWidget* powerSwitch) {
+    RunRescue rescue(kRescueAfterWatchdogMs);
+    QTest::mousePress(powerSwitch, Qt::LeftButton);
+    rescue.stop();
+    if (!rescue.fired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run went on after its last step and was ended from outside";
+}
 
 TEST(CompileProgress, ShownOnlyAboveAUsedAreaOf20000) {
     EXPECT_FALSE(ShowsCompileProgress(200, 100));
@@ -141,7 +178,8 @@
             return true;
         },
     });
-    QTest::mousePress(image, Qt::LeftButton);
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone()) << "the run with the motor running ended early";
     EXPECT_EQ(runningAfter, 5);
     EXPECT_FLOAT_EQ(stamped, 3600.0f) << "the overload's time in Property1";
 
@@ -161,7 +199,8 @@
             return true;
         },
     });
-    QTest::mousePress(image, Qt::LeftButton);
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone()) << "the run with the motor stopped ended early";
     EXPECT_EQ(stoppedAfter, 0);
 }
 
@@ -202,7 +241,8 @@
             return true;
         },
     });
-    QTest::mousePress(image, Qt::LeftButton);
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone());
     EXPECT_EQ(defects, (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(frameAfterLeft, 1);
     EXPECT_EQ(simtest::frame(seal), 0) << "power off puts the frames back";
@@ -218,15 +258,22 @@
     RunInterface& run = openCircuit();
     QWidget* image = find("PowerSwitchImage(0)");
     pointAt(QPoint(2, 2));
+    bool closes = false;
+    int32_t powerAfterClose = -1;
     schedule({
         [&] { return GETGLBPOWERSWITCH() == 1 && run.loopPasses() > 2; },
         [&] {
             run.ShowSimulationLog(true);
-            app->QueryUnload();
-            return true;
-        },
-    });
-    QTest::mousePress(image, Qt::LeftButton);
+            closes = app->QueryUnload();
+            // Read here: after the run the power is off however it ended.
+            powerAfterClose = GETGLBPOWERSWITCH();
+            return true;
+        },
+    });
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone()) << "the run ended before the close was asked for";
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(powerAfterClose, 0) << "the close itself switches the power off";
     EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
     const auto lines = simtest::engineLogLines();
     ASSERT_FALSE(lines.empty());
@@ -259,7 +306,8 @@
             return true;
         },
     });
-    QTest::mousePress(image, Qt::LeftButton);
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone());
     EXPECT_FALSE(libraryDuringRun);
     EXPECT_FALSE(openDuringRun);
     EXPECT_TRUE(printDuringRun);
@@ -350,7 +398,8 @@
             return true;
         },
     });
-    QTest::mousePress(image, Qt::LeftButton);
+    ASSERT_TRUE(runEndsByItself(image));
+    ASSERT_TRUE(allStepsDone());
     EXPECT_EQ(stateSeen, 2);
     EXPECT_EQ(caption, "Reset");
     EXPECT_EQ(run.loopPasses(), 0);
@@ -419,28 +468,6 @@
     EXPECT_EQ(pressedFrame, 1) << "the same press on the uncovered pane presses START";
     EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
 }
-
-// Ends a run that goes on after its test's last step, switching the power
-// off from outside, so that such a fault fails the test instead of hanging
-// the suite.
-class RunRescue {
-public:
-    RunRescue() {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            fired_ = true;
-            qvInputReset();
-            SETGLBPOWERSWITCH(0);
-        });
-        timer_.start(8000);
-    }
-    void stop() { timer_.stop(); }
-    bool fired() const { return fired_; }
-
-private:
-    QTimer timer_;
-    bool fired_ = false;
-};
 
 // Closing while START is held down: the power goes off at once, the held
 // press and the run end, although the button is still down.
